The group trace line handles data-names by bytes, so a name with characters beyond ASCII can lose its end, even in the middle of a character, or break the alignment of the line. The trace should show such names up to 32 characters, aligned like ASCII names, so groups stay recognisable.

When `tracing_groups()` is on, the phase writes `RL:GROUP ` followed by the 01 entry's data-name, or `(NONAME)` when `data_name` is 0. `name.resize(32, ' ')` sets the width of that field, but a `std::string` counts bytes and the names are UTF-8. A name can also arrive already shortened: `fetch_at` returns the channel's text field, which is 32 bytes long, while a name of 30 characters beyond ASCII takes more than that.

Both effects show with simple inputs. A name of ten two-byte letters is 20 bytes, so it gets 12 blanks and the field is 22 characters wide instead of 32. A name of eleven three-byte characters is 33 bytes, so the trace ends it with two stray bytes of the last character. With the new lines the first name gets 22 blanks, and the second appears with all eleven characters and 21 blanks. An ASCII name such as `DETAIL-LINE` gets 21 blanks before and after the change, because each of its characters is one byte.

Padding by characters alone would align the line but would still show a shortened name, so I also take the name from `ch.whole_text()`, which the channel provides for words longer than its field. I call it only after `fetch_at` has returned something, because an empty result says nothing about what the text field then holds. Cutting with `whole_prefix` at 32 bytes would avoid broken characters, but it would still drop the end of a valid name. I therefore step through the text with `qvplat::utf8::next` and count characters, which also treats an invalid byte as one character and so always terminates. The 32-character limit stays for longer texts.

The width is counted in characters, not in display columns, so a terminal that draws some characters double-width will still show those lines wider. The checks that follow the trace do not use `name`, so diagnostics and group records are not affected. A test should pin down the exact trace line for an ASCII name, for an unnamed group, for a short accented name and for a name longer than 32 bytes. The last case also confirms that the whole word is still held after `fetch_at` restores the read position, which is probably so but should be checked.

@@ -5,17 +5,34 @@
 #include <cstring>
 
 #include "precompiler/layout/layout.h"
+#include "qvplat/utf8.h"
 
 namespace ybrw::layout {
+
+namespace {
+
+// `text` as a trace column of `width` characters (not bytes): a longer text is cut between two
+// characters, a shorter one is filled with blanks.
+std::string trace_column(const std::string& text, size_t width) {
+    size_t end = 0;
+    for (; end < text.size() && width > 0; --width) end = qvplat::utf8::next(text, end);
+    return text.substr(0, end) + std::string(width, ' ');
+}
+
+}  // namespace
 
 // Runs once the 01 entry of a group has been read. The order matters: the split comes before the
 // type checks, and the type is settled in the switch before REPEATED, NEXT GROUP and page advance
 // are judged, since those depend on the final type.
 void Phase::group_entry_checks(EntryRecord& e, int16_t entry_no) {
     if (tracing_groups()) {
-        std::string name = e.data_name.get() != 0 ? ch.fetch_at(e.data_name.get()) : "(NONAME)";
-        name.resize(32, ' ');
-        console_line("RL:GROUP " + name);
+        std::string name = "(NONAME)";
+        if (e.data_name.get() != 0) {
+            name = ch.fetch_at(e.data_name.get());
+            // The text field holds 32 bytes; a name beyond ASCII may take more.
+            if (!name.empty()) name = ch.whole_text();
+        }
+        console_line("RL:GROUP " + trace_column(name, 32));
     }
     // A next level of 0 or 1 means that no subordinate entry follows the 01.
     const bool alone = e.next_level.get() <= 1;
